The bad-file test for the box content runs its whole list of faults inside one test. When the data is reindented and one fault's text is no longer found, the test stops there, and the faults after it go unchecked until that one is repaired. I want each fault to pass, fail and be selectable separately, with its expected error shown in the results. It is fine if the old single test name goes away. Please also cover an unknown loot that is not first in the cloth group, and a multi-card pool one card short of the minimum.

The present test builds a local vector of `Case` values and walks it in one `for` loop. For each case it copies `text`, searches for `from`, replaces the first match with `to`, and checks that `BoxContent::Parse` returns null with the expected message. The search result is guarded by `ASSERT_NE(at, std::string::npos)`. That guard is right in itself, because without it `replace` would be called with `npos` and throw `std::out_of_range`, without naming the missing text. The trouble is its reach: a fatal assertion returns from the whole test body, so it abandons the remaining cases as well as the current one.

This matters because the `from` strings are matched byte for byte. The gun group entry is the clearest example, since its `from` contains a line break followed by twenty spaces before `AutomaticSniperRifleLootSO`. If somebody reindents that list by two spaces, `find` gives `npos`, the assertion prints the missing text, and the test ends. The later entries, among them the `multiCardPool` and `_moneySO` ones, are then not tried at all. The content may still be perfectly good, yet the run says nothing about whether those other faults are still caught.

The smallest cure is to turn the assertion into `ADD_FAILURE` followed by `continue`. That would keep the loop going, but all the faults would still share one test result and none of them could be run alone. GoogleTest already has the tool for a table like this, a value-parameterised test, so I prefer to use it. A fatal assertion in a `TEST_P` body ends only that parameter's test, which means the existing guard can stay exactly as strict as it is.

The table therefore has to be available outside the test body. I move the struct to namespace scope as `Fault` and let a function, `ShippedFileFaults`, return the vector. A function suits this better than a global vector, because it adds no global object with its own construction order, and the existing entries keep their indentation. The strings in the table depend on neither the catalogue nor the data file, so building them when GoogleTest registers the parameters is safe.

The new fixture, `BoxContentFaultTest`, derives from `BoxContentTest` and from `::testing::WithParamInterface<Fault>`. I do not use `TestWithParam`, because the existing fixture already brings in the `::testing::Test` base through `EngineTest`, and a second copy of that base would be wrong. Through inheritance the new fixture gets `text` and `catalogue` from the same `SetUp`. The cost is that the catalogue is loaded once per fault and no longer once for the whole list, and `EngineTest` also resets the engine for each of them. In return, no fault runs against a catalogue that an earlier `Parse` call has used. I expect the extra loading to be small, but I have not measured it.

Results need to be readable too. Without help, GoogleTest prints a struct it does not know as raw bytes, which says nothing useful and can differ between runs because strings hold pointers. A small `PrintTo` overload that writes `fault.error` solves this, and it needs `<ostream>`. A failure is then listed by its index together with a text such as `box "GunLootbox": listed twice`. Giving each entry its own short name would make filtering by name nicer, but it would mean rewriting every row, and the printed error already identifies the fault.

While the table is being reworked, two of its gaps are worth closing. The unknown-loot case only breaks `HeadHelmetLootSO`, which comes before `HeadCrownLootSO` in the matched text. A lookup that checked only the first name of a group could still satisfy it. The new entry leaves `HeadHelmetLootSO` alone and changes the next name to `HeadCrownLootX`, so the expected message becomes `group "ClothGroup": no loot named "HeadCrownLootX"`. It uses the same `from` text as its neighbour, so it edits the same place in the file.

The second gap is the pool size. The present entry changes `"multiCardPool": 15` to 9, and the message says that at least 15 cards are needed. If the limit slipped to 10, the value 9 would still be refused and the present test would still pass. With 14 in the table, that same slip would let the content through, and the check for a null result would fail. I keep the 9 and add the 14 beside it, because 14 is the largest value that the stated minimum must refuse. The shipped 15 is the value being replaced, so it needs no entry here.

The two checks on the outcome do not change in strength. `Parse` must still return null, and `error` must still contain the spelled-out prefix `Box content: economy/boxes.json: ` followed by the expected text. I keep that path as a literal on purpose, since the comment beside it says that it must agree with `kFile`. Only the first match is replaced, as before.

One visible consequence is that `ABadFileIsOneNamedError` disappears as a test name and is replaced by a group of indexed tests. Any saved filter with that exact name would stop matching, so this has to be checked where the test binary is run. Two comments also need mending: the opening one speaks of both tests, and the one above the search says that a missing `from` ends the whole test. After the change it ends only the test of that one fault.

@@ -1,13 +1,15 @@
 /*
  * Parses the shipped boxes.json against the real catalogue, once as it stands and once for each
- * deliberate fault. SetUp loads the catalogue and keeps the file's raw text, so both tests call
- * BoxContent::Parse on a string and write nothing to disk. The faults are text edits of that file,
- * so rewording or reindenting the data can break a case even when its content is still good.
+ * deliberate fault. SetUp loads the catalogue and keeps the file's raw text, so every test calls
+ * BoxContent::Parse on a string and writes nothing to disk. The faults are text edits of that file,
+ * so rewording or reindenting the data can break a case even when its content is still good. Each
+ * fault is a test of its own, so a broken case leaves the others running.
  */
 #include "economy/boxes/BoxContent.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,25 @@
     EXPECT_EQ(content->Clip("Open")->events.size(), 2u);
 }
 
-// Each fault is one error naming the file and the entry; no content is made.
-TEST_F(BoxContentTest, ABadFileIsOneNamedError) {
-    struct Case {
-        std::string from, to, error;
-    };
+// One deliberate fault: from is replaced by to, and error is what Parse must then report.
+struct Fault {
+    std::string from, to, error;
+};
+
+// Shows a fault in the test results by its expected error; gtest would print the raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) {
+    *os << fault.error;
+}
+
+std::vector<Fault> ShippedFileFaults() {
     // Each from is matched byte for byte, line breaks and indentation included. The weight case
     // runs on into the SkinLootbox line so that its -5 lands in the gun box's weights.
-    std::vector<Case> cases = {
+    return {
         {"\"HeadHelmetLootSO\", \"HeadCrownLootSO\"", "\"HeadHelmetLootX\", \"HeadCrownLootSO\"",
          "group \"ClothGroup\": no loot named \"HeadHelmetLootX\""},
+        // The same group with its first name intact: the later names are looked up too.
+        {"\"HeadHelmetLootSO\", \"HeadCrownLootSO\"", "\"HeadHelmetLootSO\", \"HeadCrownLootX\"",
+         "group \"ClothGroup\": no loot named \"HeadCrownLootX\""},
         {"\"ShotGunLootSO\", \"TommyGunLootSO\", \"AutomaticGrenadeGunLootSO\", \"BigBlobberLootSO\",\n                    \"AutomaticSniperRifleLootSO\"],\n    \"ClothGroup\"",
          "\"ShotGunLootSO\"],\n    \"ClothGroup\"", "the gun box's group needs at least 12 loots"},
         {"\"HeadHelmetLootSO\", \"HeadCrownLootSO\", \"HeadGoldfishLootSO\",", "\"HeadCrownLootSO\",",
@@ -71,23 +82,32 @@
         {"{\"time\": 0.35, \"function\": \"MoveSlide\"}", "{\"time\": 0.35, \"function\": \"Slide\"}",
          "clip \"CardFlip\" has no event MoveSlide"},
         {"\"multiCardPool\": 15", "\"multiCardPool\": 9", "scene: the multi-card pool needs at least 15 cards"},
+        // One card short, so that the limit itself is pinned.
+        {"\"multiCardPool\": 15", "\"multiCardPool\": 14", "scene: the multi-card pool needs at least 15 cards"},
         {"\"_moneySO\": \"CoinLootSO\"", "\"_moneySO\": \"Coins\"", "notRepeatable: \"_moneySO\" names no loot"},
         {"\"groups\"", "\"grups\"", "root: missing \"groups\""},
     };
-    for (const Case& c : cases) {
-        std::string bad = text;
-        // Only the first match is replaced. A from that is no longer in the file ends the whole
-        // test here, instead of sending unbroken content to Parse.
-        const size_t at = bad.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        bad.replace(at, c.from.size(), c.to);
-        std::string error;
-        EXPECT_EQ(BoxContent::Parse(bad, *catalogue, error), nullptr) << c.error;
-        // A substring match, so more text may surround the message; the path is spelled out and
-        // must agree with kFile.
-        EXPECT_NE(error.find("Box content: economy/boxes.json: " + c.error), std::string::npos) << error;
-    }
 }
+
+class BoxContentFaultTest : public BoxContentTest, public ::testing::WithParamInterface<Fault> {};
+
+// Each fault is one error naming the file and the entry; no content is made.
+TEST_P(BoxContentFaultTest, IsOneNamedError) {
+    const Fault& fault = GetParam();
+    std::string bad = text;
+    // Only the first match is replaced. A from that is no longer in the file ends this fault's
+    // test here, instead of sending unbroken content to Parse.
+    const size_t at = bad.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    bad.replace(at, fault.from.size(), fault.to);
+    std::string error;
+    EXPECT_EQ(BoxContent::Parse(bad, *catalogue, error), nullptr) << fault.error;
+    // A substring match, so more text may surround the message; the path is spelled out and
+    // must agree with kFile.
+    EXPECT_NE(error.find("Box content: economy/boxes.json: " + fault.error), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFile, BoxContentFaultTest, ::testing::ValuesIn(ShippedFileFaults()));
 
 }  // namespace
 }  // namespace Tolvern
